When the joint-matrix GL tests fail, their output says too little to find the cause. A mismatch between the matrices in the uniform buffer and the expected ones should report how many differ, which is the first, and its read-back and expected values in readable form. Today the hundred-joint check only reports false. An unexpected log line during a pass should appear in the failure. A glTF test file that does not parse should fail under its own name with what the loader logged, instead of those lines being dropped. What counts as equal must stay the same.

These tests compare what lies in the joint buffer with a pose, and they do that correctly, but their failures are hard to use. The hundred-joint test wraps std::equal in EXPECT_TRUE, so a failure says that the expression is false and nothing more. The per-pass test uses EXPECT_EQ on two vectors of glm::mat4. GoogleTest probably has no printer for that type here, so it would show each matrix as raw bytes, 24 of them on each side.

Two other places lose information in the same way. EXPECT_TRUE(log.empty()) tells me that something was logged during drawPass, but not what, although the capture holds the line. In uploaded, the LogCapture named quiet collects everything the loader says and is then destroyed unread. loadFromFile throws for a missing file, but a file that is found and does not parse only sets parsed to false and logs its reasons. The test then continues with an empty document and fails later, on something that looks unrelated.

For the matrices I want one comparison that both tests share and that returns a testing::AssertionResult. That type lets EXPECT_TRUE print a message of my own, and the call still reads as a plain check. Registering a printer for glm::mat4 is the obvious alternative. It would make the bytes readable, but it would still print two full lists and leave me to search for the index, and it would not help the std::equal check at all. An EXPECT_EQ per matrix inside a loop would name the index, but a pose from the wrong pass could then produce up to 24 failures for one cause. So sameMatrices counts the differences and prints only the first differing pair.

The count matters as much as the index. If one matrix of 24 differs, I look at one joint; if nearly all of them differ, the buffer probably holds another pose. When the two lists have different lengths, the helper reports both lengths and stops, because comparing element by element would then read past the shorter one. The vector comparison in the per-pass test already treats unequal lengths as a failure, so that result does not change.

Take the hundred-joint test, where matrix k is a translation by k along x, and suppose the buffer came back with matrices 7 and 8 exchanged. The present check reports that std::equal gave false. With the new helper, the message says that 2 of 100 matrices differ and that the first is matrix 7. The first row read back is 1 0 0 8, and the first row expected is 1 0 0 7. That alone points to reordering rather than to a cut-off.

The printed layout needs some care. glm indexes a matrix by column first, so rowsOf reads matrix[column][row] to print rows the way they are written on paper, with the translation in the last column. The default stream precision of six digits could print two unequal floats identically, which would make a failure look absurd. I therefore set the precision to max_digits10 for float, which keeps different finite values apart in the text.

Equality itself must not move. The helper uses glm's own exact != on each matrix, just as the vector comparison and std::equal rely on glm's exact ==. I add no tolerance: the upload should copy the matrices unchanged, and a tolerance would loosen the check. The hundred-joint test compares against the first 100 of the 120 matrices, so I copy that range into firstHundred to give both sides the same length. The range is the same one that std::equal walks today.

For the log check, LogCapture::empty() is defined as records().empty(), so comparing records() with an empty vector asks exactly the same question. LogRecord has a stream operator, so a failure lists each record with that operator instead of the word false. I prefer records() to texts() because a record also carries the level and the subsystem, and those usually say where a line comes from.

The load check is the only new condition. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because uploaded returns a value and a fatal assertion needs a void function. It comes directly after loadFromFile, so the text it shows holds the loader's lines and not those of uploadModel. I stream both stdoutText and stderrText, because I do not want to depend on which levels go where. The Model record documents parsed as the success of the last parse, so it should be true for the valid sample files used here. The comment about the lines not being checked has to change, since they are now shown when parsing fails.

The check also closes a quiet hole. A model without a skin has no joint buffer, and a document that failed to parse probably has none either, so a test that expects an empty joint_buffer could pass on a broken file. With parsed checked in uploaded, such a run fails and names the file. Beyond that, the existing tests pin what matters: both matrix checks must still pass when the buffer holds the expected pose, in both passes and after the oversized upload.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
 
 using namespace beatline;
 using test::GlContext;
@@ -40,9 +42,11 @@
 Uploaded uploaded(const std::string& relative) {
     Uploaded result;
     // Loading logs through LogCapture while this object lives, so those lines are collected here
-    // and not checked.
+    // and shown only when the file does not parse.
     const test::LogCapture quiet;
     result.model->loadFromFile(relative, SideFiles(test::testdata("gltf")));
+    EXPECT_TRUE(result.model->parsed) << relative << " does not parse; the loader logged:\n"
+                                      << quiet.stdoutText() << quiet.stderrText();
     result.objects = uploadModel(*result.model);
     return result;
 }
@@ -55,6 +59,43 @@
     glGetBufferSubData(GL_UNIFORM_BUFFER, 0, GLsizeiptr(count * sizeof(glm::mat4)), matrices.data());
     glBindBuffer(GL_UNIFORM_BUFFER, 0);
     return matrices;
+}
+
+// The matrix as four lines, one per row, with enough digits that different finite floats never
+// print alike.
+std::string rowsOf(const glm::mat4& matrix) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (int row = 0; row < 4; ++row) {
+        out << "  ";
+        for (int column = 0; column < 4; ++column)
+            out << ' ' << matrix[column][row]; // glm indexes the column first
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Exact equality of two lists of matrices. A failure says how many differ and shows the first
+// that does, since one wrong joint and a wholly different pose have different causes.
+testing::AssertionResult sameMatrices(const std::vector<glm::mat4>& actual,
+                                      const std::vector<glm::mat4>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " matrices instead of " << expected.size();
+    size_t different = 0;
+    size_t first = 0;
+    for (size_t k = 0; k < actual.size(); ++k) {
+        if (actual[k] != expected[k]) {
+            if (different == 0) first = k;
+            ++different;
+        }
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << different << " of " << actual.size() << " matrices differ; the first is matrix " << first
+           << ":\n"
+           << rowsOf(actual[first]) << "instead of\n"
+           << rowsOf(expected[first]);
 }
 
 GLint bufferSize(GLuint buffer) {
@@ -106,14 +147,15 @@
         glBindBufferBase(GL_UNIFORM_BUFFER, 0, 0);
         const test::LogCapture log;
         drawn.drawPass(program, MeshBindings(), 0, 0, values, shadowPass);
-        EXPECT_TRUE(log.empty());
+        // Compared as records, so that a failure shows the lines that were logged.
+        EXPECT_EQ(log.records(), std::vector<test::LogRecord>());
         EXPECT_EQ(boundAtPointZero(), jointBuffer);
         GLint generic = -1;
         glGetIntegerv(GL_UNIFORM_BUFFER_BINDING, &generic);
         EXPECT_EQ(generic, 0);
         // The fox's 24 joint matrices in the buffer must equal the pose that the prepared scene
         // just played, not the model's own.
-        EXPECT_EQ(bufferMatrices(jointBuffer, 24), drawn.pose().skeleton.joint_matrices);
+        EXPECT_TRUE(sameMatrices(bufferMatrices(jointBuffer, 24), drawn.pose().skeleton.joint_matrices));
         EXPECT_NE(drawn.pose().skeleton.joint_matrices, fox->skeleton->joint_matrices)
             << "the record stays at rest";
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -143,8 +185,8 @@
                   "Model \"big.glb\": 120 joints; only the first 100 reach the shader's MatricesBlock"});
     // Only the first 100 matrices are stored, and the buffer keeps its 6400 bytes instead of
     // growing to fit 120.
-    const std::vector<glm::mat4> stored = bufferMatrices(jointBuffer, 100);
-    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), matrices.begin()));
+    const std::vector<glm::mat4> firstHundred(matrices.begin(), matrices.begin() + 100);
+    EXPECT_TRUE(sameMatrices(bufferMatrices(jointBuffer, 100), firstHundred));
     EXPECT_EQ(bufferSize(jointBuffer), 6400);
 }
 
